The bridge benchmarks send a payload that is one long run of the letter x, in both the round trip and the message parse. That is the easiest input for a JSON reader, so a slowdown in handling escapes, non-ASCII text or nested values goes unmeasured.

At 1 MiB, the parse should also be measured on text that JSON must escape, on Chinese text and on a list of small records. The round trip should also be measured on the list of records. The existing benchmarks must keep their names, sizes and input, so that earlier figures stay comparable.

Both benchmarks take their input from `message`, which sets `methodName` and `callbackMethod` and, for a non-zero size, adds a `payload` of `std::string(payload, 'x')`. At `1 << 20` the parse therefore reads a handful of structural characters and then a single string of 1048576 identical ASCII letters. No character in it needs an escape, no byte is 0x80 or above, and no value is nested below the top dictionary.

That is a narrow view of what `plat::Value::fromJson` does. A reader can probably take a run of plain ASCII in bulk, whereas it has to stop at each escape, check multi-byte sequences because a `Value` holds only valid UTF-8, and allocate for each nested dictionary. Any of those paths could become several times slower while `BM_BridgeMessageParse/1048576` stays flat. Pages do send such content: quoted text, Chinese text and lists of objects are all ordinary bridge arguments.

I want three more payloads, each aimed at one of those paths. The escaped one repeats a nine-byte unit that contains two quotes and a newline. The Chinese one repeats four characters of three bytes each. The third is an array of equal records, each holding an integer, a text, a real and a boolean. The strings repeat whole units only, so a character is never cut in half; a half character would become U+FFFD on entry and the input would no longer be what the benchmark claims.

The sizes work out as follows for 1048576. Today the payload is 1048576 letters. The escaped payload holds 116508 units, which is 1048572 bytes before encoding; with two-character escapes each unit takes 12 bytes of JSON, so the encoded payload is about 1.4 million bytes. The Chinese payload holds 87381 units, also 1048572 bytes. For the records I divide the size by the length of one record's own `toJson()`, so the count follows the real encoding instead of a guessed constant. Commas add a little on top, so the size is approximate. The throughput stays correct in every case, because `SetBytesProcessed` uses `text.size()`, the length of the encoded message.

The round trip needs only the records. It posts a ready `Value` and parses nothing, and since `ScriptMessage` holds its body by value, the cost that depends on the payload is probably copying. Copying a string costs the same whatever characters it contains, so escaped or Chinese text would repeat the existing figure. Copying thousands of small dictionaries is different work, so that case is worth its own measurement.

The kind of payload could be passed as a second numeric argument through `state.range(1)`, but then results would carry a bare number that the reader has to look up, and the existing names would gain a suffix. `BENCHMARK_CAPTURE` puts a readable word in the name instead. It also prefixes that word to the size, so using it for the plain case would rename the present benchmarks. I therefore move each body into a function that takes the kind, and keep `BM_BridgeRoundTripHeadless` and `BM_BridgeMessageParse` as one-line functions that pass the plain kind. Their registrations, with sizes 0 and `1 << 20`, stay as they are.

`message` keeps its test for a zero size, so the small message still has no `payload` key, and the default kind still yields the same run of x. I register the new kinds at `1 << 20` only: at size 0 they would all be the same message as the present small one. The comment at the top of the file describes the inputs, so it has to mention the new ones.

What deserves checking is that each new message, written with `toJson` and read back with `fromJson`, equals the value it came from. A refused text would show up here only as a suspiciously fast parse. The inputs are built to avoid that: the text is valid UTF-8, there are no dates or binary data that JSON would turn into text, and the nesting is only a few levels deep, far below `kMaxNesting`. A filter on the two old names with their size suffixes should still select the same measurements as before.

@@ -1,7 +1,8 @@
 // The bridge on the headless backend: a page message through the web view's
 // handler, the dispatch and an action that answers, up to the answer's script
 // evaluated in the page; and the one parse of a message's text that the desktop
-// backend makes, small and 1 MiB.
+// backend makes, small and 1 MiB. The parse also runs on 1 MiB of text that JSON
+// escapes, of Chinese text and of small records; the round trip on the records.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -42,30 +43,73 @@
   }
 };
 
-plat::Value message(std::size_t payload) {
+// What a page's payload is made of: plain letters, text with characters that JSON
+// escapes, text of three-byte characters, or a list of small records.
+enum class Payload { Plain, Escaped, Chinese, Records };
+
+// `unit` as often as it fits whole into `size` bytes.
+std::string repeated(const std::string& unit, std::size_t size) {
+  std::string text;
+  text.reserve(size);
+  while (text.size() + unit.size() <= size) text += unit;
+  return text;
+}
+
+// A payload of about `size` bytes (for the records: of their JSON).
+plat::Value payloadOf(Payload kind, std::size_t size) {
+  switch (kind) {
+    case Payload::Plain:
+      break;
+    case Payload::Escaped:
+      return repeated("say \"hi\"\n", size);
+    case Payload::Chinese:
+      return repeated("消息内容", size);
+    case Payload::Records: {
+      plat::Value record = plat::Value::dictionary();
+      record["id"] = 1;
+      record["name"] = "item";
+      record["price"] = 9.5;
+      record["shown"] = true;
+      return plat::Value::Array(size / record.toJson().size(), record);
+    }
+  }
+  return std::string(size, 'x');
+}
+
+plat::Value message(std::size_t size, Payload kind = Payload::Plain) {
   plat::Value m = plat::Value::dictionary();
   m["methodName"] = "CheckFirstInstall";
   m["callbackMethod"] = "benchAnswer";
-  if (payload) m["payload"] = std::string(payload, 'x');
+  if (size) m["payload"] = payloadOf(kind, size);
   return m;
 }
 
 }  // namespace
 
-static void BM_BridgeRoundTripHeadless(benchmark::State& state) {
+static void BM_BridgeRoundTripHeadlessPayload(benchmark::State& state, Payload kind) {
   Bridge b;
-  const plat::Value m = message(static_cast<std::size_t>(state.range(0)));
+  const plat::Value m = message(static_cast<std::size_t>(state.range(0)), kind);
   for (auto _ : state) {
     b.web->postScriptMessage(std::string(BridgeDispatch::kBridgeHandler), m, "https://site.example");
     b.loop->runUntilIdle();  // the answer is evaluated in the page
   }
 }
+static void BM_BridgeRoundTripHeadless(benchmark::State& state) {
+  BM_BridgeRoundTripHeadlessPayload(state, Payload::Plain);
+}
 BENCHMARK(BM_BridgeRoundTripHeadless)->Arg(0)->Arg(1 << 20)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_BridgeRoundTripHeadlessPayload, records, Payload::Records)
+    ->Arg(1 << 20)
+    ->Unit(benchmark::kMicrosecond);
 
 // The desktop backend's one parse of a message body.
-static void BM_BridgeMessageParse(benchmark::State& state) {
-  const std::string text = message(static_cast<std::size_t>(state.range(0))).toJson();
+static void BM_BridgeMessageParsePayload(benchmark::State& state, Payload kind) {
+  const std::string text = message(static_cast<std::size_t>(state.range(0)), kind).toJson();
   for (auto _ : state) benchmark::DoNotOptimize(plat::Value::fromJson(text));
   state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(text.size()));
 }
+static void BM_BridgeMessageParse(benchmark::State& state) { BM_BridgeMessageParsePayload(state, Payload::Plain); }
 BENCHMARK(BM_BridgeMessageParse)->Arg(0)->Arg(1 << 20)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_BridgeMessageParsePayload, escaped, Payload::Escaped)->Arg(1 << 20)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_BridgeMessageParsePayload, chinese, Payload::Chinese)->Arg(1 << 20)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_BridgeMessageParsePayload, records, Payload::Records)->Arg(1 << 20)->Unit(benchmark::kMicrosecond);
